The byte-level checks of the list export are hard to read and to extend. The same 16-byte header arithmetic, the same record lengths and the same iterator casts for name fields are spelled out again and again, both in the code that locates the sections and in the tests. A wrong number in one spot reads the wrong field without any hint. Give the section header fields, the satellite, carrier and service record lengths and the name fields one definition each. Every expected value must stay as it is, and a name field past the end of a truncated file should raise an error.

`Trova` walks a written file section by section and records where the data of each section begins. It keeps a running offset `p` that stands on a section header, reads the count at `p + 12`, sets the data offset to `p + 16`, and then steps over the records. The result in `Sezioni`, however, holds data offsets and not header offsets. A test that wants a header field therefore has to go backwards, with expressions such as `s.satelliti - 16 + 8` and `s.ordine - 16 + 12`.

So two conventions for the same header live side by side: forwards from `p` inside `Trova`, backwards from the data offset in the tests. The comment in `Sezioni` has to explain the backward form, which is a sign that the code does not say it by itself. The literal 16 also stands for both the file header and a section header, and only the comments tell the reader which one is meant.

The record lengths have the same problem. `Trova` multiplies by 28, 36 and 32, and the tests repeat those numbers as `s.satelliti + 28`, `s.carrier + 72` or `v0 + 96`. The values 72 and 96 are multiples that the reader has to factor mentally. The satellite length is the riskiest, because the section header states 40 while the records really take 28, and the comment with that warning sits far from the tests that use the number.

The name fields are the noisiest part. Three checks build a `std::string` from two iterators, each with a `static_cast` to `std::ptrdiff_t`, only to take 20 bytes at some offset. The length is never written: it has to be worked out from pairs such as `sat1 + 8` and `sat1 + 28`. If one end of a pair is changed and the other is not, the field silently has another length.

I settle on the data offset as the one convention, because that is what `Sezioni` already hands to the tests. Two small functions, `DimensioneDichiarata` and `ConteggioDichiarato`, take the data offset and read the stated record size and the count from the header just before it. `Trova` and the tests then use the same functions, and the backward arithmetic is written only inside them.

With that, `Trova` no longer needs the running `p`. Each data offset is the previous one, plus the count times the real record length, plus one header. For the satellites it is the fixed start of 128 bytes plus one header. The order section still has entries of two bytes, and the `userBox` offset still comes from the count in the order header.

A worked example shows that the arithmetic is the same. Take a file with two satellites, three carriers, four services and four order entries. Today `p` starts at 128, so the satellite data is at 144; `p` becomes 200 and the carrier data is at 216; `p` becomes 324 and the services are at 340; `p` becomes 468, the order is at 484 and `userBox` is at 484 + 8 + 16 = 508. The new form gives 128 + 16 = 144, then 144 + 56 + 16 = 216, then 216 + 108 + 16 = 340, then 340 + 128 + 16 = 484, and again 508.

The empty list is the edge case worth working out, since all the products are zero there. Both forms then place the data of the five sections at 144, 160, 176, 192 and 208, one header apart. At the other end, the counts are 16-bit fields read as `int`, and the products with the three record lengths are computed as `std::size_t`, so a list of several thousand services comes nowhere near a limit.

I consider a richer type per section, with its own offset, stated size, count and a method for the n-th record. It would read well, but it would replace `numSatelliti`, `numCarrier` and `numServizi`, and every check on those counts would have to be rewritten for no gain in clarity. Keeping the members of `Sezioni` as they are lets the change touch only the places where the arithmetic is actually awkward.

For the names I add `CampoNome`, which takes a `LettoreByte` and a position and returns the 20 bytes as text. The obvious candidate in the library is `LettoreByte::Testo`, but it cuts the text at the first zero byte. These checks want the zeros: one expects `Satellite_02` followed by eight NUL characters, and the other two expect a final NUL after the 19 characters that are kept. I therefore use `Blocco`, which returns the raw bytes.

`Vai` and `Blocco` move the cursor, while the tests hold their reader as `const`. `CampoNome` takes its reader by value, so it moves only its own copy; a `LettoreByte` is just a span and a position, which makes the copy cheap. For the second satellite in the example above, the record starts at 172. Today's expression takes bytes 180 up to 200, and `CampoNome(r, sat1 + 8)` goes to 180 and takes 20 bytes, which is the same range and the same string.

One behaviour does differ, but only when the export is already broken. With a file that ends before a name field does, the present iterators run past the end of the vector, which is undefined behaviour. `LettoreByte` raises its "Input past end of file" error on such a read, so the test fails with a clear cause instead of comparing stray memory. For a complete file nothing changes.

In the tests, the offsets of the later records are now chained: `c2` is `c1` plus one carrier length, and `v3` is `v2` plus one service length. That gives the same 72 and 96 bytes from the start of the section as today. The case with only selected channels uses the same constant, so its second and third carriers are one and two lengths after the first. Field offsets inside a record, such as `+ 4` or `+ 28`, stay literal, because they are what these checks are about.

No new test is needed, since the existing checks pin the result down. The stated satellite size is still compared with 40, next to a real length of 28, so confusing the two would still be caught. The `userBox` block is still compared to the end of the file, which fails if any earlier length is wrong. Every expected value keeps its present literal and none is derived from the new constants, so a mistake in a constant cannot hide itself on both sides of a comparison.

@@ -34,35 +34,58 @@
     }
 };
 
+// Lengths in bytes in a written file. The file header and the header of each section are equally
+// long.
+constexpr std::size_t LungHeader = 16;
+// The real record length, not the 40 stated in the section header; using the stated size would miss
+// every later section.
+constexpr std::size_t LungSatellite = 28;
+constexpr std::size_t LungCarrier = 36;
+constexpr std::size_t LungServizio = 32;
+// The name field of a satellite, a carrier or a service.
+constexpr std::size_t LungNome = 20;
+
 // Where the records of each section start in a written file.
 struct Sezioni {
-    // These offsets point at the data, just past the 16-byte section header. A header field is
-    // therefore reached by going back: offset - 16 + 8 is the stated record size and offset - 16 +
-    // 12 the count.
+    // These offsets point at the data, just past the section header. DimensioneDichiarata and
+    // ConteggioDichiarato read the header fields from them.
     std::size_t satelliti, carrier, servizi, ordine, userBox;
     int numSatelliti, numCarrier, numServizi;
 };
+
+// The record size and the record count stated in the header of the section whose data starts at
+// dati.
+int DimensioneDichiarata(const LettoreByte& r, std::size_t dati) {
+    return r.U16LEAt(dati - LungHeader + 8);
+}
+int ConteggioDichiarato(const LettoreByte& r, std::size_t dati) {
+    return r.U16LEAt(dati - LungHeader + 12);
+}
+
+// The whole name field at posizione, with its NULs, which LettoreByte::Testo would cut. The reader
+// is a copy, so that the caller's cursor stays where it is.
+std::string CampoNome(LettoreByte r, std::size_t posizione) {
+    r.Vai(posizione);
+    const auto campo = r.Blocco(LungNome);
+    return std::string(campo.begin(), campo.end());
+}
 
 Sezioni Trova(const Bytes& d) {
     const LettoreByte r(d);
     Sezioni s{};
     // File header, LNB section header and the eight LNB records of 12 bytes, which are there
-    // whatever the list holds: 128 bytes. From here on p stands on a section header.
-    std::size_t p = 16 + 16 + 8 * 12;
-    s.numSatelliti = r.U16LEAt(p + 12);
-    s.satelliti = p + 16;
-    // The step is the real record length of 28, not the 40 stated in the section header; using the
-    // stated size would miss every later section.
-    p = s.satelliti + 28 * s.numSatelliti;
-    s.numCarrier = r.U16LEAt(p + 12);
-    s.carrier = p + 16;
-    p = s.carrier + 36 * s.numCarrier;
-    s.numServizi = r.U16LEAt(p + 12);
-    s.servizi = p + 16;
-    p = s.servizi + 32 * s.numServizi;
-    s.ordine = p + 16;
-    // Two bytes for each order entry, then the 16 bytes of the UserBox section header.
-    s.userBox = s.ordine + 2 * r.U16LEAt(p + 12) + 16;
+    // whatever the list holds: 128 bytes. The satellite section header follows.
+    s.satelliti = LungHeader + LungHeader + 8 * 12 + LungHeader;
+    s.numSatelliti = ConteggioDichiarato(r, s.satelliti);
+    // From here on, the data of a section starts one header after the last record of the section
+    // before.
+    s.carrier = s.satelliti + LungSatellite * s.numSatelliti + LungHeader;
+    s.numCarrier = ConteggioDichiarato(r, s.carrier);
+    s.servizi = s.carrier + LungCarrier * s.numCarrier + LungHeader;
+    s.numServizi = ConteggioDichiarato(r, s.servizi);
+    s.ordine = s.servizi + LungServizio * s.numServizi + LungHeader;
+    // Two bytes for each order entry.
+    s.userBox = s.ordine + 2 * ConteggioDichiarato(r, s.ordine) + LungHeader;
     return s;
 }
 
@@ -139,12 +162,12 @@
     EXPECT_EQ(s.numSatelliti, 2);
     EXPECT_EQ(s.numCarrier, 3);
     EXPECT_EQ(s.numServizi, 4);
-    EXPECT_EQ(r.U16LEAt(s.satelliti - 16 + 8), 40); // the size the receiver states
+    EXPECT_EQ(DimensioneDichiarata(r, s.satelliti), 40); // the size the receiver states
     EXPECT_EQ(d.size(), s.userBox + 236);
     EXPECT_EQ(Bytes(d.begin() + static_cast<std::ptrdiff_t>(s.userBox), d.end()),
               Bytes(telesystem::BloccoUserBox.begin(), telesystem::BloccoUserBox.end()));
-    EXPECT_EQ(r.U16LEAt(s.userBox - 16 + 8), 196);
-    EXPECT_EQ(r.U16LEAt(s.userBox - 16 + 12), 1);
+    EXPECT_EQ(DimensioneDichiarata(r, s.userBox), 196);
+    EXPECT_EQ(ConteggioDichiarato(r, s.userBox), 1);
 
     // Hot Bird: carriers 0 and 1, motor 3, LNB record 2, 13.0E.
     const auto sat0 = s.satelliti;
@@ -156,7 +179,7 @@
     // 13.0E is 130 tenths, doubled to 260; an even value means east.
     EXPECT_EQ(r.U16LEAt(sat0 + 6), 0xE000 | 260);
     // The nameless slot at 5.0W: its own name, no motor, the single-LNB record.
-    const auto sat1 = s.satelliti + 28;
+    const auto sat1 = s.satelliti + LungSatellite;
     // Carriers of one satellite lie together, so this one starts after the two of Hot Bird.
     EXPECT_EQ(r.U16LEAt(sat1), 2);
     EXPECT_EQ(r.U8At(sat1 + 4), 0);
@@ -166,21 +189,17 @@
     EXPECT_EQ(r.U16LEAt(sat1 + 6), 0xE065);
     // The number in the made-up name is the position among the written satellites, second here,
     // and not the slot, which is index 5.
-    EXPECT_EQ(std::string(d.begin() + static_cast<std::ptrdiff_t>(sat1 + 8),
-                          d.begin() + static_cast<std::ptrdiff_t>(sat1 + 28)),
-              std::string("Satellite_02") + std::string(8, '\0'));
+    EXPECT_EQ(CampoNome(r, sat1 + 8), std::string("Satellite_02") + std::string(8, '\0'));
 
     // Carriers: slot order, then table order; services grouped by carrier.
-    const auto c0 = s.carrier, c1 = s.carrier + 36, c2 = s.carrier + 72;
+    const auto c0 = s.carrier, c1 = c0 + LungCarrier, c2 = c1 + LungCarrier;
     EXPECT_EQ(r.U32LEAt(c0 + 32), 11034u);
     EXPECT_EQ(r.U16LEAt(c0 + 4), 0);
     EXPECT_EQ(r.U16LEAt(c0 + 6), 2);
     EXPECT_EQ(r.U16LEAt(c0 + 9), 0xFC00 | (2 << 6) | (0 << 2));
     EXPECT_EQ(r.U8At(c0 + 11), 255);
     // Names are cut to 19 characters so that the 20-byte field still ends with a NUL.
-    EXPECT_EQ(
-        std::string(d.begin() + static_cast<std::ptrdiff_t>(c0 + 12), d.begin() + static_cast<std::ptrdiff_t>(c0 + 32)),
-        std::string("Un nome di oltre ve") + '\0');
+    EXPECT_EQ(CampoNome(r, c0 + 12), std::string("Un nome di oltre ve") + '\0');
     EXPECT_EQ(r.U32LEAt(c1 + 32), 12000u);
     // Read back as an unsigned 32-bit value, so the negative number in the model must not be
     // sign-extended.
@@ -197,7 +216,7 @@
     EXPECT_EQ(r.U16LEAt(c2 + 9), 0xFC00 | (0 << 6) | (1 << 2));
 
     // Services: Rai 1, Sky con CAS (carrier 0), Diciannove (carrier 1), Radio (carrier 2).
-    const auto v0 = s.servizi, v1 = v0 + 32, v2 = v0 + 64, v3 = v0 + 96;
+    const auto v0 = s.servizi, v1 = v0 + LungServizio, v2 = v1 + LungServizio, v3 = v2 + LungServizio;
     EXPECT_EQ(r.U16LEAt(v0), 0);
     EXPECT_EQ(r.U16LEAt(v0 + 2), 0x8000 | 512);
     EXPECT_EQ(r.U32LEAt(v0 + 4), 0x5u); // groups 1 and 3; the sixth is not written
@@ -205,16 +224,14 @@
     // 0x2000 fills the PID field when the channel has no video, and 0x4000 goes with scrambling.
     EXPECT_EQ(r.U16LEAt(v1 + 2), 0x8000 | 0x4000 | 0x2000);
     EXPECT_EQ(r.U32LEAt(v1 + 28), 0x08002000u); // scrambled by its CAS although not flagged
-    EXPECT_EQ(
-        std::string(d.begin() + static_cast<std::ptrdiff_t>(v2 + 8), d.begin() + static_cast<std::ptrdiff_t>(v2 + 28)),
-        std::string("Diciannove caratter") + '\0');
+    EXPECT_EQ(CampoNome(r, v2 + 8), std::string("Diciannove caratter") + '\0');
     EXPECT_EQ(r.U32LEAt(v2 + 4), 0x8u);
     EXPECT_EQ(r.U16LEAt(v3), 2);
     // No PCR and no audio: 0x2000 << 14 is 0x08000000, plus 0x2000 in the low bits. 0x10000000
     // says not scrambled and 0x40000000 says radio.
     EXPECT_EQ(r.U32LEAt(v3 + 28), 0x08002000u | 0x10000000u | 0x40000000u);
     // The order section gives the services back in list order, without the terrestrial channel.
-    EXPECT_EQ(r.U16LEAt(s.ordine - 16 + 12), 4);
+    EXPECT_EQ(ConteggioDichiarato(r, s.ordine), 4);
     // List order is Rai 1, Radio, Sky, Diciannove, while the records are grouped by carrier as Rai
     // 1, Sky, Diciannove, Radio. Hence 0, 3, 1, 2.
     EXPECT_EQ(r.U16LEAt(s.ordine), 0);
@@ -234,10 +251,10 @@
     EXPECT_EQ(s.numCarrier, 3);
     EXPECT_EQ(s.numServizi, 1);
     EXPECT_EQ(r.U16LEAt(s.carrier + 6), 1);
-    EXPECT_EQ(r.U16LEAt(s.carrier + 36 + 6), 0);
+    EXPECT_EQ(r.U16LEAt(s.carrier + LungCarrier + 6), 0);
     // A carrier left without services still gets the running service number, here 1, with a count
     // of 0.
-    EXPECT_EQ(r.U16LEAt(s.carrier + 72 + 4), 1);
+    EXPECT_EQ(r.U16LEAt(s.carrier + 2 * LungCarrier + 4), 1);
 }
 
 TEST_F(ScritturaTeleSystem, UnaListaVuotaDaUnFileValidoConConteggiZero) {
